The completion tests should check the size limits of the results exactly. Today they look at the stored text and return value, so a byte written outside the buffer goes unnoticed in a plain build. Most limits are also tried far from the edge: the small file-name result cannot hold even the typed name, and the 260-character limit is tried only with a result of 261 bytes, which hides which of the two refuses. We want stores outside the given size to fail the tests, and prefixes and completed names tried at the exact size and just below it.

The interface of these functions promises that every copy is bounded by its destination, and that a prefix or completed name that does not fit is not stored. The tests only partly hold the code to that. They pass plain arrays, then compare the return value and the text up to the first terminator. If a function returned the right text but also put a zero one byte after the array, these assertions would still hold. An address sanitizer build would probably notice it, but the tests should not depend on the build.

The second weakness is the choice of sizes. The table of common prefixes uses one 16-byte buffer, although its longest expected text has five characters, so none of those rows comes near a limit. Only the pair "abcdef" and "abcdeg" is tried with 5 and 6 bytes. For show_completions there is a 64-byte buffer for "cand1" and a 1024-byte buffer for a prefix of 5,000 characters. Neither says anything about one byte more or less.

The file-name case is the most misleading. The comment speaks of a result smaller than the completed name, but the 8-byte array is smaller than the typed name too, since that name starts with the temporary directory. An implementation that checked only the typed name against the result would pass. The missing case is a result that holds what was typed and not what it is completed to.

There is a similar overlap at the 260-character limit. Complete always passes COMPLETION_NAME_MAX + 1 bytes, so a name of 261 characters exceeds both the limit and the result. If the program forgot the limit and checked only the size, the present assertion would still see 0. A larger result separates the two conditions.

I introduce a small GuardedBuffer class for all of this. It keeps the usable bytes between two stretches of 16 guard bytes and remembers the initial contents. Intact compares the guard bytes, and Untouched compares everything, including the bytes inside. The second is what "left as it was" means for complete_file_name, and it is stronger than finding the word "unchanged" again before a terminator.

The buffer is filled with '#' unless a starting text is given, so it holds no terminator by accident. Text stops at the first terminator within the given size and otherwise returns all the bytes. With an exact fit, a missing terminator therefore gives a text one character too long and the comparison fails. Text never reads past the usable bytes, so the test itself stays within bounds even when the function under test does not terminate its result.

I considered leaving the arrays and adding a few sizes, but that would still miss a stray store. Allocating each buffer at its exact size would help only under a sanitizer. The guard has a cost: the sanitizer sees the guard bytes as part of one valid allocation, so it no longer reports a read just outside the usable bytes. These functions chiefly write their results, so I accept that in exchange for a check that works in every build. A store beyond the 16 guard bytes may also escape the comparison, but the mistakes I expect here are off by one or a few bytes.

For common_prefix I run each table row with the sizes 0 to 16. This keeps the size used today and adds the edge for each row. Take "FOObar" and "foobaz": at present the only call has 16 bytes and gives 5 and "fooba". With the new loop, size 5 must give -1 and an empty text, and size 6 must give 5 and "fooba". The row whose prefix is empty needs one byte for the terminator, so it gives -1 for size 0 and 0 from size 1 on.

Size 0 needs some care, because nothing may be stored there at all. The guard bytes begin directly at data() in that case, so a terminator written regardless is caught by Intact. I also pin a null buffer, which gives -1, and a count of 0 in a one-byte buffer, which gives 0 and an empty text. Both follow from the documented contract. I leave out a zero size combined with a count of 0, because the description does not clearly say which rule wins.

show_completions gets a helper, Show, that captures the listing and checks the guard bytes on every call made through it. The 99 candidates have the prefix "cand1", so 6 bytes must give 99 and 5 bytes must give -1 with an empty text. In both cases the output must equal the first listing, because a prefix that does not fit does not stop the candidates from being listed. The array is already sorted by the first call, which does not change what is printed.

For file names I give Complete an optional size, with today's value as the default, so its existing calls mean what they meant before. Suppose the test directory is "/tmp/completionAbCdEf", which has 21 characters. Typing "/al" after it makes 24 characters, and completing to "alpha" makes 27. Sizes 25, 26 and 27 hold the typed name but not the completed one, so each must give 0 and leave the result alone, while 28 must give 1. The present 8-byte call never reaches this range.

A directory deserves its own row because of the slash that is appended. With the same directory, "gamma" completes to 28 characters including the slash. A result of 28 bytes would hold the name without its slash and must still be refused. A third row has two candidates, "beta" and "bevel", whose common prefix "be" extends the typed "b". It shows that the size is also respected when the candidates are listed. I do not assert whether a listing appears when the completed name is refused, because the contract does not settle that.

At the upper limit I create one file whose whole path has exactly 260 characters and one with 261. The first must complete, both from its first letter and when typed in full. The second must give 0 even with a result of 300 bytes, so it is the limit that refuses it and not the size. The letters 'g' and 'h' keep these files apart from the existing one that starts with 'f', so each typed name has a single match. The length of the last component is computed from deep, which assumes that the directory is shorter than the limit; the earlier assertions in that test probably need the same.

The expected values that are checked today stay, with the arrays replaced by guarded buffers. The new expectations rest on the documented behaviour of the functions, and the program itself needs no change. The question asked from 100 candidates on stays with the console tests, because it reads a key. If one of these checks fails, the size or name in its message should make the failing boundary easy to find.

@@ -1,6 +1,7 @@
 // Column listing, common prefixes and file-name completion, in process;
 // the questions asked at the console are tested through the probe
-// (line_editor_pty_test.cc).
+// (line_editor_pty_test.cc). Results are stored between guard bytes, so
+// that a store outside the size given fails the test.
 #include "core/completion_list.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,37 @@
   int count() const { return static_cast<int>(pointers.size()) - 1; }
 };
 
+// A result buffer of `size` bytes between guard bytes. It holds `text` at
+// first; without one it is filled with bytes that do not terminate it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, const char *text = nullptr) : size_(size), bytes_(size + 2 * GUARD, FILL) {
+    if (text != nullptr) snprintf(data(), size, "%s", text);
+    initial_ = bytes_;
+  }
+  char *data() { return bytes_.data() + GUARD; }
+  size_t size() const { return size_; }
+  // The text stored; all `size` bytes when no terminator is among them.
+  std::string Text() const {
+    const std::string inside = bytes_.substr(GUARD, size_);
+    return inside.substr(0, inside.find('\0'));
+  }
+  // Nothing was changed outside the `size` bytes.
+  bool Intact() const {
+    return bytes_.compare(0, GUARD, initial_, 0, GUARD) == 0 &&
+           bytes_.compare(GUARD + size_, GUARD, initial_, GUARD + size_, GUARD) == 0;
+  }
+  // Nothing was changed at all.
+  bool Untouched() const { return bytes_ == initial_; }
+
+ private:
+  static constexpr size_t GUARD = 16;
+  static constexpr char FILL = '#';
+  size_t size_;
+  std::string bytes_;
+  std::string initial_;
+};
+
 std::string Listing(const std::vector<std::string> &items, const char *columns) {
   ScopedColumns scoped(columns);
   Texts texts(items);
@@ -72,6 +104,16 @@
 }
 
 std::string Padded(const std::string &text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// show_completions with the listing captured.
+int Show(Texts *texts, GuardedBuffer *prefix, std::string *out) {
+  testing::internal::CaptureStdout();
+  int shown = show_completions(prefix->data(), prefix->size(), texts->data());
+  fflush(stdout);
+  *out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(prefix->Intact()) << "stored outside " << prefix->size() << " bytes";
+  return shown;
+}
 
 TEST(ListInColumnsTest, GoldenLayouts) {
   // 20 texts of 10 characters on 80 columns: 6 would fit exactly, 5 are
@@ -117,20 +159,35 @@
   };
   for (const Case &c : cases) {
     Texts texts(c.texts);
-    char buffer[16];
-    EXPECT_EQ(common_prefix(buffer, sizeof buffer, texts.data(), texts.count()), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(std::string(buffer), c.expected);
+    // The prefix is stored whole once its terminator fits too, and not at
+    // all in fewer bytes.
+    for (size_t size = 0; size <= 16; size++) {
+      GuardedBuffer buffer(size);
+      const bool stored = size > c.expected.size();
+      EXPECT_EQ(common_prefix(buffer.data(), buffer.size(), texts.data(), texts.count()),
+                stored ? static_cast<int>(c.expected.size()) : -1)
+          << "'" << c.expected << "' in " << size << " bytes";
+      EXPECT_EQ(buffer.Text(), stored ? c.expected : std::string()) << size << " bytes";
+      EXPECT_TRUE(buffer.Intact()) << "'" << c.expected << "' in " << size << " bytes";
+    }
   }
   Texts texts({"abcdef", "abcdeg"});
-  char small[5] = "zzzz";
-  EXPECT_EQ(common_prefix(small, sizeof small, texts.data(), 2), -1) << "five characters do not fit in 5 bytes";
-  EXPECT_STREQ(small, "");
-  char fits[6];
-  EXPECT_EQ(common_prefix(fits, sizeof fits, texts.data(), 2), 5);
-  EXPECT_STREQ(fits, "abcde");
+  GuardedBuffer small(5, "zzzz");
+  EXPECT_EQ(common_prefix(small.data(), small.size(), texts.data(), 2), -1) << "five characters do not fit in 5 bytes";
+  EXPECT_EQ(small.Text(), "");
+  EXPECT_TRUE(small.Intact());
+  GuardedBuffer fits(6);
+  EXPECT_EQ(common_prefix(fits.data(), fits.size(), texts.data(), 2), 5);
+  EXPECT_EQ(fits.Text(), "abcde");
   char *none[] = {nullptr};
-  EXPECT_EQ(common_prefix(fits, sizeof fits, none, 1), 0);
-  EXPECT_STREQ(fits, "");
+  EXPECT_EQ(common_prefix(fits.data(), fits.size(), none, 1), 0);
+  EXPECT_EQ(fits.Text(), "");
+  EXPECT_TRUE(fits.Intact());
+  GuardedBuffer single(1);
+  EXPECT_EQ(common_prefix(single.data(), single.size(), texts.data(), 0), 0) << "no texts";
+  EXPECT_EQ(single.Text(), "");
+  EXPECT_TRUE(single.Intact());
+  EXPECT_EQ(common_prefix(nullptr, 16, texts.data(), 2), -1) << "no buffer";
 }
 
 TEST(ShowCompletionsTest, ListsAndStoresThePrefix) {
@@ -139,32 +196,39 @@
   std::vector<std::string> items;
   for (int i = 98; i >= 0; i--) items.push_back(Numbered("cand", 100 + i));
   Texts texts(items);
-  char prefix[64];
-  testing::internal::CaptureStdout();
-  int shown = show_completions(prefix, sizeof prefix, texts.data());
-  fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shown, 99);
-  EXPECT_STREQ(prefix, "cand1");
+  GuardedBuffer prefix(64);
+  std::string out;
+  EXPECT_EQ(Show(&texts, &prefix, &out), 99);
+  EXPECT_EQ(prefix.Text(), "cand1");
   EXPECT_EQ(out.find("Display all"), std::string::npos);
   // Texts of 7 characters: 9 fit in 80 columns, so 7 columns are used.
   EXPECT_EQ(out.substr(0, 1 + 7 * 9 + 1), "\ncand100  cand101  cand102  cand103  cand104  cand105  cand106  \n");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 15);
   EXPECT_STREQ(texts.data()[0], "cand100") << "sorted in place";
 
+  // The listing is the same whether or not the prefix fits.
+  std::string again;
+  GuardedBuffer exact(6);
+  EXPECT_EQ(Show(&texts, &exact, &again), 99);
+  EXPECT_EQ(exact.Text(), "cand1");
+  EXPECT_EQ(again, out);
+  GuardedBuffer one_less(5);
+  EXPECT_EQ(Show(&texts, &one_less, &again), -1) << "no room for the terminator";
+  EXPECT_EQ(one_less.Text(), "");
+  EXPECT_EQ(again, out);
+
   // Candidates of 5,000 characters whose prefix does not fit: listed, the
   // buffer stays empty.
   Texts long_texts({std::string(5000, 'q') + "1", std::string(5000, 'q') + "2"});
-  char line_prefix[1024];
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(show_completions(line_prefix, sizeof line_prefix, long_texts.data()), -1);
-  fflush(stdout);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(std::string(5000, 'q') + "1  \n"), std::string::npos);
-  EXPECT_STREQ(line_prefix, "");
+  GuardedBuffer line_prefix(1024);
+  EXPECT_EQ(Show(&long_texts, &line_prefix, &out), -1);
+  EXPECT_NE(out.find(std::string(5000, 'q') + "1  \n"), std::string::npos);
+  EXPECT_EQ(line_prefix.Text(), "");
 
   Texts empty({});
-  EXPECT_EQ(show_completions(prefix, sizeof prefix, empty.data()), 0);
-  EXPECT_EQ(show_completions(prefix, sizeof prefix, nullptr), 0);
+  EXPECT_EQ(show_completions(prefix.data(), prefix.size(), empty.data()), 0);
+  EXPECT_EQ(show_completions(prefix.data(), prefix.size(), nullptr), 0);
+  EXPECT_TRUE(prefix.Intact());
 }
 
 class FileNameTest : public ::testing::Test {
@@ -187,15 +251,21 @@
   }
   void MakeDir(const std::string &name) { ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0700), 0); }
 
-  // complete_file_name with the listing captured.
-  int Complete(const std::string &name, std::string *result, std::string *out = nullptr) {
-    char buffer[COMPLETION_NAME_MAX + 1] = "unchanged";
+  // complete_file_name into a result of `size` bytes, with the listing
+  // captured. Without a completion the result must stay as it was.
+  int Complete(const std::string &name, std::string *result, std::string *out = nullptr,
+               size_t size = COMPLETION_NAME_MAX + 1) {
+    GuardedBuffer buffer(size, "unchanged");
     testing::internal::CaptureStdout();
-    int found = complete_file_name(name.c_str(), buffer, sizeof buffer);
+    int found = complete_file_name(name.c_str(), buffer.data(), buffer.size());
     fflush(stdout);
     std::string listing = testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = listing;
-    *result = buffer;
+    EXPECT_TRUE(buffer.Intact()) << name << " in " << size << " bytes";
+    if (found == 0) {
+      EXPECT_TRUE(buffer.Untouched()) << name << " in " << size << " bytes";
+    }
+    *result = buffer.Text();
     return found;
   }
 
@@ -226,6 +296,35 @@
   EXPECT_EQ(result, dir_ + "/");
 }
 
+TEST_F(FileNameTest, ResultsAreStoredFromTheirExactSizeOn) {
+  ScopedColumns columns("80");
+  Touch("alpha");
+  Touch("beta");
+  Touch("bevel");
+  MakeDir("gamma");
+  struct Case {
+    std::string typed;
+    std::string completed;
+    int found;
+  } cases[] = {
+      {"al", "alpha", 1},
+      {"g", "gamma/", 1},  // the slash needs its byte too
+      {"b", "be", 2},
+  };
+  for (const Case &c : cases) {
+    const std::string typed = dir_ + "/" + c.typed;
+    const std::string completed = dir_ + "/" + c.completed;
+    std::string result;
+    EXPECT_EQ(Complete(typed, &result, nullptr, completed.size() + 1), c.found) << typed;
+    EXPECT_EQ(result, completed);
+    // Sizes that hold the typed name but not the completed one.
+    for (size_t size = typed.size() + 1; size <= completed.size(); size++) {
+      EXPECT_EQ(Complete(typed, &result, nullptr, size), 0) << typed << " in " << size << " bytes";
+      EXPECT_EQ(result, "unchanged");
+    }
+  }
+}
+
 TEST_F(FileNameTest, CaseVariantsAreSpelledFromTheSortedNames) {
   // Whatever order the directory keeps, the names are sorted first, so the
   // last one to shorten the prefix is the same on every file system.
@@ -257,11 +356,27 @@
   fclose(f);
   EXPECT_EQ(Complete(deep + "/f", &result), 0) << "the completed name would exceed 260 characters";
   EXPECT_EQ(result, "unchanged");
-  // A result buffer smaller than the completed name.
-  char small[8] = "keep";
-  EXPECT_EQ(complete_file_name((dir_ + "/al").c_str(), small, sizeof small), 0);
-  EXPECT_STREQ(small, "keep");
-  EXPECT_EQ(complete_file_name(nullptr, small, sizeof small), 0);
+  // Names of exactly 260 and of 261 characters; the larger result shows
+  // that the limit refuses the second one, not the size.
+  const std::string longest = deep + "/" + std::string(COMPLETION_NAME_MAX - deep.size() - 1, 'g');
+  const std::string too_long = deep + "/" + std::string(COMPLETION_NAME_MAX - deep.size(), 'h');
+  for (const std::string &path : {longest, too_long}) {
+    f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+  }
+  EXPECT_EQ(Complete(deep + "/g", &result), 1);
+  EXPECT_EQ(result, longest);
+  EXPECT_EQ(Complete(longest, &result), 1) << "typed in full";
+  EXPECT_EQ(result, longest);
+  EXPECT_EQ(Complete(deep + "/h", &result, nullptr, COMPLETION_NAME_MAX + 40), 0);
+  EXPECT_EQ(result, "unchanged");
+  // A result buffer smaller than even the typed name.
+  GuardedBuffer small(8, "keep");
+  EXPECT_EQ(complete_file_name((dir_ + "/al").c_str(), small.data(), small.size()), 0);
+  EXPECT_EQ(small.Text(), "keep");
+  EXPECT_EQ(complete_file_name(nullptr, small.data(), small.size()), 0);
+  EXPECT_TRUE(small.Untouched());
 }
 
 }  // namespace
